When the bot is told to watch the x3 video at a level's end, it gives up too soon and explains itself badly. If the video is still loading when the window opens, the bot leaves at once without the tripled total. If the x3 button is hidden, it waits a full minute for a video that cannot start.

Give a loading video a few seconds to arrive, and treat a hidden button as no offer. The output should also tell apart a video that paid nothing, one that did not close in time, and a window that disappeared. Existing wording should stay recognisable.

WatchX3 has one chance at the video today. It checks that x2Button exists and is interactable, subscribes to the close callback, clicks, and reads the button's caption. If the caption is "Loading Ads...", it prints "x3: no video loaded" and returns false. That is right when no video will come, but it is also the answer when a video is a fraction of a second from being ready.

That second case is ordinary. The simulated ad network takes 0.5 seconds by default from a load request to a loaded video, and the bot reaches the end window without the pauses a person makes. So whether the total is tripled can depend on how a load happens to line up with the end of the level, which is a poor basis for comparing runs.

The simplest remedy is to wait before the click. AdManager already offers IsRewardedVideoLoaded, so the bot can run frames until that is true and then click. I limit this wait to 5 seconds of real time, ten times the default load delay. RunUntil asks its predicate before every frame, so with a video already loaded no frame runs and the click happens in the same frame as it does now.

The alternative is to click first, see "Loading Ads...", wait, and click again. I do not like it, because it depends on what the game does with the first click. The AdManager header declares ShowWhenLoaded, so a click without a video probably leaves a pending show behind, and a second click could then meet a video that is already starting. Waiting first gives one click and one subscription, and the caption check keeps its present meaning.

Take a video that becomes ready 0.3 seconds after the window opens and plays for 5 seconds. Under the present lines the click probably sets the loading caption, the output is "x3: no video loaded", and figures.x3 is false. Under the new lines the bot runs frames for about 0.3 seconds, clicks, waits for the close after about 5 seconds, allows 1.5 seconds for the window to show the result, and reports the tripled total if totalX2Text is active.

When no video arrives in those 5 seconds, the bot still clicks and still reads the caption, so it ends with the same "x3: no video loaded" as before, only later. A game without a usable ad key probably pays this delay as well, because its manager exists but never has a video. That is acceptable: the wait only happens when the policy asks for the video. If there is no AdManager at all, there is nothing to wait for, and the predicate holds at once.

The check before the click has a separate hole. It asks IsInteractable but not isActiveAndEnabled, whereas Press in this file asks both. Button::Click raises its event only for an enabled button on an active object. With a hidden but interactable button, the click therefore does nothing, the caption presumably stays ordinary, and the bot waits 60 seconds for a close and another 1.5 seconds to read. It then prints "x3: the video did not pay" about a video that never started.

With the stricter check the same window gives "x3: not offered" at once, with no frames run. Since Press and WatchX3 should agree on what a usable button is, I move the condition into one predicate, TakesTap, and use it in both. Press keeps exactly the three conditions it has, so the way out and the rating prompt are pressed or refused as before.

The wait for loading also brings in frames before the click, and the window can be destroyed in them. The Ref has to be tested after that wait, before anything is read through it. The button is asked again too, because a frame may have hidden it or greyed it out. Without these two checks the new wait could lead to a null dereference or to the same pointless minute.

The other weakness is the final message. After the waits, a single boolean covers three different failures: the video closed and paid nothing, the video was still open when the 60 seconds ran out, and the window went away. Someone reading the output cannot tell whether to look at the viewer's behaviour, the video's length or the scene. I let WatchX3 return an X3Result, and LineOf turns it into text the way ButtonOf turns a WayOut into a path. LeaveLevel prints the line and sets figures.x3 only for tripled.

For example, a 90-second video that pays nothing before it ends gives "x3: the video did not pay" today, after 61.5 seconds. The new line is "x3: the video did not pay: it did not close in time". Both new failure lines begin with the old words, so anything that looks for that phrase in the output still finds it. The lines for a refused offer, a missing video, a plain unpaid close and a tripled total keep their exact wording.

The order of the final tests matters. A missing window comes first, since nothing can be read from it. The tripled label comes next, before the closed flag, because the present code judges payment by what the window shows and I want to keep that rule: a total that shows as tripled counts even if the close callback is late. Only then does closed decide between notPaid and notClosed. I also keep the full 1.5 seconds of reading time, as the window may need it.

LeaveLevel's signature stays, and so do the fields it fills. LevelRun passes its own policy and gets the longer wait only if that policy asks for the video, while BotSeat uses a default LevelEndPolicy, in which watchX3 is false, so its path through LeaveLevel runs no extra frames. I leave the rating prompt and the stars in their present order, and the existing second test of result before the prompt is still needed.

Tests should pin down a video that loads shortly after the window opens and ends with figures.x3 true, and a fill rate of 0 that still ends with "x3: no video loaded". A hidden x3 button should print "x3: not offered" without the clock moving. A video longer than the limit, one closed early, and a window destroyed during either wait should each give their own line. One more case should check that a video already loaded is clicked without any extra frame.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr double kMaxLoadSeconds = 5;    // real time the bot gives a video to load before it clicks x3
 constexpr double kMaxVideoSeconds = 60;  // real time the bot waits for the x3 video to close
 constexpr double kReadSeconds = 1.5;     // real time for the window to show what the video paid
 
@@ -47,13 +48,19 @@
     return button.GetComponentInChildren<engine::Text>(true);
 }
 
+// Whether a click would have an effect: Button::Click does nothing on an inactive or greyed-out
+// button, and does not say so.
+bool TakesTap(const engine::Button* button) {
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
 // Presses a button of the window, by its path under the window, as a finger would.
 bool Press(engine::GameObject& window, std::string_view path) {
     engine::GameObject* object = window.FindChild(path);
     auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
     // Clicking a missing, inactive or greyed-out button is refused, and the caller learns from
     // false that nothing was pressed.
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return false;
+    if (!TakesTap(button)) return false;
     button->Click();
     return true;
 }
@@ -110,12 +117,52 @@
     figures.enemyStar = enemyStar && *enemyStar;
 }
 
-// Presses the x3 button and waits, in real time, for the video to close and the window to show it.
-bool WatchX3(engine::Runtime& runtime, const engine::Ref<Marnivo::UIIngameWin>& window, std::ostream& out) {
-    if (!window->x2Button || !window->x2Button->IsInteractable()) {
-        out << "x3: not offered\n";
-        return false;
-    }
+// How the bot's try for the tripled total ended.
+enum class X3Result {
+    notOffered,  // no x3 button that takes a tap
+    notLoaded,   // the window had no video to show
+    windowGone,  // the window was destroyed before it showed a tripled total
+    notClosed,   // the video was still open when the bot stopped waiting
+    notPaid,     // the video closed, and the total stayed as it was
+    tripled,
+};
+
+// The line the bot prints for a result. Each failure after the offer that involves a video starts
+// with the same words, followed by the cause where one is known.
+const char* LineOf(X3Result result) {
+    switch (result) {
+        case X3Result::notOffered:
+            return "x3: not offered";
+        case X3Result::notLoaded:
+            return "x3: no video loaded";
+        case X3Result::windowGone:
+            return "x3: the video did not pay: the window went away first";
+        case X3Result::notClosed:
+            return "x3: the video did not pay: it did not close in time";
+        case X3Result::tripled:
+            return "x3: video watched, the total is tripled";
+        case X3Result::notPaid:
+            break;
+    }
+    return "x3: the video did not pay";
+}
+
+// Whether there is a reason to wait before the click: an ad manager that has no video loaded yet.
+bool VideoMissing() {
+    const Marnivo::AdManager* ads = Marnivo::AdManager::Instance();
+    return ads && !ads->IsRewardedVideoLoaded();
+}
+
+// Gives a video time to load, presses the x3 button and waits, in real time, for the video to close
+// and the window to show it.
+X3Result WatchX3(engine::Runtime& runtime, const engine::Ref<Marnivo::UIIngameWin>& window) {
+    if (!TakesTap(window->x2Button.get())) return X3Result::notOffered;
+    // Runs no frame when a video is ready. When none comes in time the button is pressed all the
+    // same, and its caption tells.
+    runtime.RunUntil([&] { return !window || !VideoMissing(); }, kMaxLoadSeconds);
+    // The frames of that wait may have destroyed the window or taken the offer back.
+    if (!window) return X3Result::windowGone;
+    if (!TakesTap(window->x2Button.get())) return X3Result::notOffered;
     bool closed = false;
     // Subscribed before the click, so a video that closes at once is still noticed. The callback
     // writes to a local, which is declared first and so outlives the subscription.
@@ -124,20 +171,17 @@
     window->x2Button->Click();
     // The caption is read straight after the click; this text means there is no video to wait for.
     const engine::Text* caption = Caption(*window->x2Button);
-    if (caption && caption->text == "Loading Ads...") {
-        out << "x3: no video loaded\n";
-        return false;
-    }
+    if (caption && caption->text == "Loading Ads...") return X3Result::notLoaded;
     // Ends on the close callback, on the window's destruction, or after 60 seconds, whichever
     // comes first.
     runtime.RunUntil([&] { return closed || !window; }, kMaxVideoSeconds);
     // Lets the full 1.5 seconds pass unless the window goes away sooner.
     runtime.RunUntil([&] { return !window; }, kReadSeconds);
+    if (!window) return X3Result::windowGone;
     // Judged by what the window shows; the callback's argument is ignored, and a closed video
-    // alone does not count as paid.
-    const bool tripled = window && window->totalX2Text && window->totalX2Text->activeSelf();
-    out << (tripled ? "x3: video watched, the total is tripled\n" : "x3: the video did not pay\n");
-    return tripled;
+    // alone does not count as paid. Whether it closed only tells the failures apart.
+    if (window->totalX2Text && window->totalX2Text->activeSelf()) return X3Result::tripled;
+    return closed ? X3Result::notPaid : X3Result::notClosed;
 }
 
 }  // namespace
@@ -194,7 +238,11 @@
     const engine::Ref<Marnivo::UIIngameWin> result(dynamic_cast<Marnivo::UIIngameWin*>(window.get()));
     if (result) {
         ReadSummary(*result, figures);
-        if (policy.watchX3) figures.x3 = WatchX3(runtime, result, out);
+        if (policy.watchX3) {
+            const X3Result x3 = WatchX3(runtime, result);
+            out << LineOf(x3) << "\n";
+            figures.x3 = x3 == X3Result::tripled;
+        }
         // The reference is tested again because WatchX3 may have run frames since the first test.
         if (result && result->windowRateUS && result->windowRateUS->activeSelf())
             Press(*result->gameObject(), "WindowRateUs/ButtonNoThanks");
